The test for a triangle that crosses the front plane does not notice when part of the kept surface goes missing. Its triangle stands upright, so it has no area seen from above, and the test looks only at the highest vertex. A projector that loses one of the fragments in front of the plane would still pass, and the shadow would have a hole. Please also test sloping triangles, with one corner and with two corners behind the plane, in all six vertex orders. These cases should check the area kept, the cut height and the texture coordinates. The existing checks must stay.

TriangleCrossingThePlaneIsCutAtIt adds the triangle (2, 2, 0), (8, 2, 0), (2, 2, 10), asserts that at least one vertex was written, and expects the highest vertex to be near 6.7. This shows that a cut happens at the right height. It says nothing about whether everything below the cut survives.

The triangle itself is part of the problem. All three corners have y = 2, so it is vertical, and its area seen from above is zero. An area check on it would therefore pass with any number of fragments. The height check is no better. The part below the plane has four corners, two of them new ones at z = 6.7, namely (2, 2, 6.7) and (3.98, 2, 6.7). Whichever diagonal splits that quadrilateral, each of its two triangles touches at least one of those corners. If one fragment is lost, the highest vertex is still 6.7 and the test still passes.

The area comparison in the clip cases is the right tool, because it catches both missing and overlapping fragments. The clip cases next to it all lie at z = 0, though, so they exercise the sides of the square and not the front plane. What is needed is a triangle that slopes, so that it has area from above, and that lies wholly over the square, so that the front plane is the only thing that can take area away.

I choose (1, 1, 0), (9, 1, 0), (1, 9, 10) for one corner behind the plane. From above it covers 8 · 8 / 2 = 32. The side at y = 1 is level, so the cut runs parallel to it, and the piece removed is a copy of the triangle scaled by 0.33. The area kept is 32 · (1 − 0.33²) = 28.5152. The kept trapezoid can split into triangles of 21.44 and 7.0752, so losing either one misses the expected value by far more than the tolerance of 1e-3. The present test accepts the same loss on its upright triangle.

Swapping the heights gives (1, 1, 10), (9, 1, 10), (1, 9, 0), with two corners behind the plane. Now the kept part is the scaled copy, with factor 0.67, and its area is 32 · 0.67² = 14.3648. With both cases the cut is tested when it leaves a quadrilateral and when it leaves a single triangle. Those two outcomes need different handling, so one of them alone would not be enough.

Which corner is behind depends on the order in which the corners are passed, so both cases should run through the same six orders as the existing clip cases. Copying that table into a second test would invite the two to drift apart, so I move it to a constant, kOrders, beside the fixture, together with its comment about winding. The loop over the highest z is now wanted twice as well, so it becomes the fixture helper HighestVertex. The existing crossing test calls it and keeps its assertion on the vertex count and its bound of 1e-4.

Each new case also calls ExpectCoordinatesWithinSquare. With the light straight down, u and v follow x and y at any height, so vertices created on the front plane must satisfy the same relation as vertices created on a side of the square. I keep the upright triangle instead of replacing it, since it is still a valid input and its check is worth having. I could have added an area check to that test alone, but with a vertical triangle it would only compare zero with zero.

Two small things follow from this. The comment on SClipCase::area speaks of the region over the square, which is too narrow once the front plane also limits the region, so it should describe the area kept, seen from above. The includes also lack <algorithm>, although the highest z is computed with std::max, so the name probably arrives through some other header. Since the helper now carries that call, I include the header directly. The projector needs no change, because the expected areas follow from a plane at z = 6.7 and from keeping everything in front of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,10 @@
     }
     return corners;
 }
+
+// The first three orders keep the winding and the last three reverse it, so neither winding
+// may be dropped.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 class ShadowProjectorTest : public testing::Test {
 protected:
@@ -63,6 +68,13 @@
         return area;
     }
 
+    // The greatest z of the vertices written, or 0 when none lies above the ground.
+    float HighestVertex() const {
+        float highest = 0.0f;
+        for (size_t i = 0; i < projector.GetVertexCount(); ++i) highest = std::max(highest, Position(i).z);
+        return highest;
+    }
+
     void ExpectCoordinatesWithinSquare() const {
         for (size_t i = 0; i < projector.GetVertexCount(); ++i) {
             EXPECT_GE(texCoords[i].u, -1e-5f) << i;
@@ -109,16 +121,14 @@
     Begin();
     projector.AddTriangle({2, 2, 0}, {8, 2, 0}, {2, 2, 10});
     ASSERT_GT(projector.GetVertexCount(), 0u);
-    float highest = 0.0f;
-    for (size_t i = 0; i < projector.GetVertexCount(); ++i) highest = std::max(highest, Position(i).z);
     // The corner at z = 10 is cut off, and the highest vertices left are the new ones on the
     // plane.
-    EXPECT_NEAR(highest, 6.7f, 1e-4f);
+    EXPECT_NEAR(HighestVertex(), 6.7f, 1e-4f);
 }
 
 struct SClipCase {
     std::array<CVector, 3> points;
-    double area; // of the region over the square
+    double area; // of the region kept, seen from above
 };
 
 // Each triangle is tried in all six vertex orders so that every row of the clip table
@@ -134,16 +144,34 @@
         {{{{-5, 4, 0}, {15, 4, 0}, {5, 6, 0}}}, 15.0},          // across two opposite sides
         {{{{12, 1, 0}, {14, 1, 0}, {12, 3, 0}}}, 0.0},          // beside the square
     };
-    // The first three orders keep the winding and the last three reverse it, so neither winding
-    // may be dropped.
-    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     for (const SClipCase& c : cases) {
-        for (const auto& order : orders) {
+        for (const auto& order : kOrders) {
             SCOPED_TRACE(testing::Message() << c.area << " order " << order[0] << order[1] << order[2]);
             Begin();
             projector.AddTriangle(c.points[order[0]], c.points[order[1]], c.points[order[2]]);
             EXPECT_NEAR(MeshArea(), c.area, 1e-3);
             EXPECT_EQ(projector.GetIndexCount(), projector.GetVertexCount());
+            ExpectCoordinatesWithinSquare();
+        }
+    }
+}
+
+// Both triangles lie wholly over the square, so only the front plane takes area away. They slope,
+// because an upright triangle has no area seen from above and would hide a lost fragment.
+TEST_F(ShadowProjectorTest, SlopingTriangleKeepsAllThatIsInFrontOfThePlane) {
+    // Each covers 8 · 8 / 2 = 32. The plane cuts parallel to the level side at y = 1, so the piece
+    // at the third corner is the triangle scaled by 0.33 or 0.67.
+    const SClipCase cases[] = {
+        {{{{1, 1, 0}, {9, 1, 0}, {1, 9, 10}}}, 28.5152},  // one corner behind: 32 · (1 − 0.33²)
+        {{{{1, 1, 10}, {9, 1, 10}, {1, 9, 0}}}, 14.3648}, // two corners behind: 32 · 0.67²
+    };
+    for (const SClipCase& c : cases) {
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(testing::Message() << c.area << " order " << order[0] << order[1] << order[2]);
+            Begin();
+            projector.AddTriangle(c.points[order[0]], c.points[order[1]], c.points[order[2]]);
+            EXPECT_NEAR(MeshArea(), c.area, 1e-3);
+            EXPECT_NEAR(HighestVertex(), 6.7f, 1e-4f);
             ExpectCoordinatesWithinSquare();
         }
     }
